When `StandardMethodCodec::decodeEnvelope` gets reply bytes it cannot accept, it returns a reply of kind `Malformed` and nothing else. An unknown tag, a truncated value, trailing bytes, excessive nesting, a bad flag and an error code of the wrong type all look the same, so someone tracing a mismatch between two peers has to decode the bytes by hand.

A `Malformed` reply should carry a short reason in its `message`. Where reading the bytes failed, the reason should include the offset in the buffer. Which replies count as malformed, and the contents of success and error replies, must not change.

`decodeEnvelope` sets `reply.kind` to `Malformed` up front and upgrades it to `Success` or `Error` only when everything checks out. That is a safe default, but each way of not checking out ends in the same result: a reply whose other fields are all empty. The information exists for a moment inside `Reader` and is then dropped, because `fail()` records only that something failed.

The two ends of a channel have to agree on tags, padding and byte order, so a mismatch is a realistic mistake during development. In that situation the useful facts are what the decoder objected to and where. `Malformed` alone gives neither, and the method channel passes the decoded reply straight to its callback, so the reply is the natural place for the explanation.

`MethodReply` already has a `message` string, which today is filled only for `Error`. I reuse it for `Malformed` instead of adding a field, because a new field would change the declared type for what is only a diagnostic. `kind` still tells the two uses apart. `value`, `code` and `details` stay empty on a malformed reply, so nothing half-decoded leaks out.

Inside `Reader`, the right place to capture the cause is `fail()`, since it is what latches `m_ok` to false. I give it a reason and an offset. The most common failure is running out of input, so "too few bytes left" is the default reason, and a plain `fail()` call in a bounds check keeps working as written. Two places need their own wording: the nesting limit in `value` and the unknown tag in its `default` branch.

The first failure has to win. A nested read can fail and its caller can then call `fail()` again while unwinding, and the second call knows less than the first. So `fail()` stores the reason and offset only while `m_ok` is still true, then sets `m_ok` to false as it does now. Without that guard, a specific cause such as an unknown tag could be replaced by the general one.

The offset needs care in one case. By the time the `default` branch runs, `byte(tag)` has already consumed the tag, so `m_pos` points one past the culprit. Reporting `m_pos - 1` names the tag byte itself. The nesting check runs before its tag is read, so there `m_pos` is already the start of the value that is too deep. For a bounds failure, `m_pos` is where the read that did not fit would have begun.

I considered storing a finished `std::string` in the reader. That would build text on every failure, including for decoders that only want a yes or no. Keeping a `const char*` to a literal and a `size_t` costs almost nothing, and a small `failure()` accessor assembles the text only when asked. The price is that the unknown-tag reason cannot include the tag's number, but its offset leads directly to the byte.

Trailing bytes are different, because no read fails: the value decodes and `atEnd()` is simply false. If I kept `atEnd()` in `decodeEnvelope`, `failure()` would have nothing to say. A `finish()` method that turns leftover input into a failed read fixes this, and its offset is the first surplus byte. It accepts exactly what `atEnd()` accepts after a successful read, so the set of accepted envelopes is the same.

Take the bytes {0, 9}. The flag 0 announces a success value, and 9 is not a known tag. Under the present lines the reply is `Malformed` with an empty `message`. Under the new ones it is still `Malformed`, and `message` is "unknown tag at byte 1". With {0, 0, 0} the middle byte is a complete null value and one byte is left over, so `message` becomes "trailing bytes at byte 2", where today it is empty as well.

Three causes lie in the envelope and not in the reading of bytes, so they get messages without an offset. A flag other than 0 or 1 gives, for {7}, "unknown envelope flag 7". An error envelope that decodes fully but has a non-string code gives "error code is not a string", and one whose message is neither a string nor null says so. Bytes such as {1, 3, 0, 0, 0, 0} never reach those checks: the code decodes as an integer, but the input ends before the message, so the result is "too few bytes left at byte 6".

Separating these outcomes is awkward in the present nested conditions, so I turn the error half of `decodeEnvelope` into early returns. The order of checks stays as it is: all three values and the end of input first, then the type of the code, then the type of the message. A null message must still become an empty string in an `Error` reply, which the final assignment keeps. A caller that displays `message` without looking at `kind` would now show the diagnostic; that is probably harmless, but it is worth checking the places that consume replies.

Tests should pin both the kind and the text for each cause: an unknown tag, truncated input, trailing bytes, a value nested past the limit, a bad flag, a non-string code and a message of the wrong type. One case should put the unknown tag inside a list, to confirm that the innermost reason survives unwinding and that the offset counts from the start of the whole buffer, flag included. It is also worth asserting that a success reply has an empty `message`, and that an error reply with a null message still decodes as `Error`.

@@ -119,6 +119,15 @@
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_pos == m_size; }
     size_t left() const { return m_size - m_pos; }
+    // Like atEnd, but bytes left over count as a failed read, so failure() can report them.
+    bool finish() { return atEnd() || fail("trailing bytes"); }
+    // Says what stopped the first failed read and at which offset from the start of the buffer,
+    // such as "unknown tag at byte 1". Empty while no read has failed. The text is built here and
+    // not in fail(), so decoders that don't ask for it don't pay for it.
+    std::string failure() const {
+        if (m_ok) return std::string();
+        return std::string(m_reason) + " at byte " + std::to_string(m_failedAt);
+    }
 
     bool byte(uint8_t& b) { return raw(&b, 1); }
     bool raw(void* out, size_t n) {
@@ -161,7 +170,7 @@
     bool value(EncodableValue& out, int depth) {
         // The outermost value has depth 0 and elements one more than their container, so this
         // bounds the recursion and the stack that nested input can use.
-        if (depth > StandardCodec::kMaxDepth) return fail();
+        if (depth > StandardCodec::kMaxDepth) return fail("nested too deeply");
         uint8_t tag = 0;
         if (!byte(tag)) return false;
         switch (tag) {
@@ -240,12 +249,21 @@
             return true;
         }
         default:
-            return fail();
+            // The tag has been consumed already, so it lies one byte back.
+            return fail("unknown tag", m_pos - 1);
         }
     }
 
 private:
-    bool fail() {
+    // The default reason is for bounds checks, where the input is shorter than the value needs.
+    bool fail(const char* reason = "too few bytes left") { return fail(reason, m_pos); }
+    // Keeps the first failure only: a caller may fail again while unwinding, and it knows less
+    // about the cause than the read that stopped.
+    bool fail(const char* reason, size_t at) {
+        if (m_ok) {
+            m_reason = reason;
+            m_failedAt = at;
+        }
         m_ok = false;
         return false;
     }
@@ -254,6 +272,9 @@
     size_t m_size;
     size_t m_pos = 0;
     bool m_ok = true;
+    // Both are set by the first failure; the reason always points to a string literal.
+    const char* m_reason = "";
+    size_t m_failedAt = 0;
 };
 
 }  // namespace
@@ -465,33 +486,44 @@
     uint8_t flag = 0;
     r.byte(flag);
     // Assumed until a whole envelope has been read, so a flag other than 0 or 1, a broken value or
-    // trailing bytes all report Malformed.
+    // trailing bytes all report Malformed. The message then says which of them it was.
     reply.kind = MethodReply::Kind::Malformed;
     if (flag == 0) {
         EncodableValue v;
-        if (r.value(v, 0) && r.atEnd()) {
+        if (r.value(v, 0) && r.finish()) {
             reply.kind = MethodReply::Kind::Success;
             reply.value = std::move(v);
+        } else {
+            reply.message = r.failure();
         }
         return reply;
     }
-    if (flag == 1) {
-        EncodableValue code;
-        EncodableValue message;
-        EncodableValue details;
-        if (r.value(code, 0) && r.value(message, 0) && r.value(details, 0) && r.atEnd()) {
-            const auto* c = code.getIf<std::string>();
-            const auto* m = message.getIf<std::string>();
-            // A null message becomes an empty string, but a code that isn't a string leaves the
-            // reply Malformed.
-            if (c && (m || message.isNull())) {
-                reply.kind = MethodReply::Kind::Error;
-                reply.code = *c;
-                reply.message = m ? *m : std::string();
-                reply.details = std::move(details);
-            }
-        }
-    }
+    if (flag != 1) {
+        reply.message = "unknown envelope flag " + std::to_string(flag);
+        return reply;
+    }
+    EncodableValue code;
+    EncodableValue message;
+    EncodableValue details;
+    if (!r.value(code, 0) || !r.value(message, 0) || !r.value(details, 0) || !r.finish()) {
+        reply.message = r.failure();
+        return reply;
+    }
+    const auto* c = code.getIf<std::string>();
+    const auto* m = message.getIf<std::string>();
+    if (!c) {
+        reply.message = "error code is not a string";
+        return reply;
+    }
+    if (!m && !message.isNull()) {
+        reply.message = "error message is neither a string nor null";
+        return reply;
+    }
+    reply.kind = MethodReply::Kind::Error;
+    reply.code = *c;
+    // A null message becomes an empty string.
+    reply.message = m ? *m : std::string();
+    reply.details = std::move(details);
     return reply;
 }
 
